The mouse and wheel tests of the sequence window spell out raw event arguments again and again. A drag names the changed button and the held buttons at each press, move and release. The same one-notch wheel event is built by hand in two tests, and the drag below the visible rows repeats one group of checks for each scroll. This hides what the operator does, and a swapped button argument is easy to miss. Make these tests read as gestures, with the same events reaching the same widgets and no check dropped or loosened.

The gesture tests drive the grid through mouse(), which takes the event type, a position, the button that changed and the buttons held down. That signature suits Qt, but a test author thinks in terms of a press here, a drag to there and a release. Today leftDrag, rightClick and the number column test each translate those steps into button pairs themselves.

The translation follows a fixed rule. A press names its button twice, a move names Qt::NoButton and then Qt::LeftButton, and a release names its button and then Qt::NoButton. Nothing in a call such as mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton) says whether the two values are in the right order. Both are button values, and Qt::MouseButton converts implicitly to Qt::MouseButtons, so the compiler probably accepts a swapped pair. The test would then exercise a gesture that no real mouse makes.

The wheel has the same trouble on a smaller scale. The test that expects column 1 to become current and the pick list case in the table of gestures both construct a QWheelEvent with eight arguments. Only the target widget and the position differ: cellPos(4, 7) on the viewport in one, and the point (5, 5) on the combo box in the other. The angle of -120 is explained in the first test but not in the second.

I want the button rule to stand in one place, so I give the fixture pressAt, dragTo and releaseAt on top of mouse(). pressAt and releaseAt default to the left button, because most gestures use it, and take another button for rightClick. pressAt also takes modifier keys, since the number column test ends with a press while Shift is held. dragTo has no button parameter, because the moves in these tests all hold the left button.

I keep mouse() as the layer below instead of folding it into the new functions. The three steps share the construction of the QMouseEvent and its delivery to the viewport, and splitting that up would bring the duplication back in another form. It also leaves a way to send an event that does not fit the usual pattern.

One call needs exactly that. The first release in the number column test passes Qt::LeftButton as the held button too, so it reports the button as still down after its own release. releaseAt would send Qt::NoButton there, which is a different event. Whether the difference is intended is not clear from the test, and a cleanup should not decide that silently. I therefore leave this call on mouse() and put a comment beside it that says how it differs.

Using leftDrag for more of the number column test is tempting, but it would change what the test does. leftDrag moves over each row between its ends, while the test jumps from row 2 straight to row 11, and later in column 3 from row 4 straight to row 6. The jump to row 11 is useful in itself, because a real mouse can skip rows between two move events. The single steps let me keep those jumps as they are.

For the wheel I add wheelDown, which takes the target widget and a position local to it. It cannot assume the viewport, because the pick list case sends its event to the combo box and then checks that the grid scrolled. Passing the target keeps the global position correct as well, since mapToGlobal is called on the same widget that receives the event. The explanation of -120 moves into this function, so it now covers both uses.

The checks below the visible rows can be simpler too. The test moves to the point called below twice, and after each move it compares the top row and the current row. The upward half of the same test already runs such steps in a loop over the expected top rows. A loop over the number of rows scrolled gives the downward half the same form. I also name the point above the grid, so that the two directions match.

As an example, suppose bottomRow() returns 14 before the first scroll. The present lines expect top row 2 with current row 15 after the first move, and top row 3 with current row 16 after the second. In the loop, scrolled is 1 and then 2. The expressions 1 + scrolled and lastInView + scrolled give 2 and 15, then 3 and 16. lastInView still has to be read before the loop, because the bottom row changes with each scroll.

A drag makes a second example. For leftDrag(0, 9, 11) the present code sends a press at row 9 with the left button named twice, moves over rows 9, 10 and 11 with only the left button held, and a release at row 11 with no button held. The new steps produce the same five events with the same positions and button values. A rightClick(10) still sends a press with the right button in both arguments, followed by a release with Qt::NoButton as the held buttons.

The order of events matters more than it may seem. BlockAnchors records the block start on a left press, the block end on a release and the destination on a right press, so an extra or missing event would change what the later checks see. For that reason each call turns into exactly one call, and the positions are still computed at the moment of sending. That is necessary because the place of a cell changes when the grid scrolls.

The existing assertions are the right safeguard for this work, so I do not add a separate test for the helpers. The selection sizes, the anchors after each drag, the top row of 4 after one wheel notch and the unchanged rows after a wheel over the pick list all depend on the events arriving correctly. If a helper filled in a wrong button or sent the wheel to the wrong widget, some of these checks would probably fail at once.

The change stays inside the test fixture and the tests that use it. The window and the grid are driven exactly as before, and no header is needed beyond those that already supply QMouseEvent and QWheelEvent. The key events are a separate matter: they carry a key and sometimes a text, and they have no pair of button arguments to confuse, so I leave them alone.

@@ -585,21 +585,48 @@
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
+    // The steps of a gesture. They fill in the buttons as a real mouse reports them, so a test
+    // names just the place, and the button or a modifier key where they matter.
+    void pressAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // The pressed button already counts as held down.
+        mouse(QEvent::MouseButtonPress, pos, button, button, keys);
+    }
+
+    // A move with the left button held down.
+    void dragTo(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+
+    void releaseAt(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        // The released button no longer counts as held down.
+        mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+
+    // One notch of the wheel towards the operator, which scrolls down. The widget is given because
+    // an open pick list takes the wheel in place of the grid's viewport.
+    void wheelDown(QWidget* target, QPoint pos) {
+        const QPointF at(pos);
+        // An angle of -120 is one notch.
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Like the mouse events, it is handled before sendEvent returns.
+        QApplication::sendEvent(target, &wheel);
+    }
+
     // A left press on one cell, a drag over the rows between, the release.
     void leftDrag(std::int32_t col, std::int32_t fromRow, std::int32_t toRow) {
-        mouse(QEvent::MouseButtonPress, cellPos(col, fromRow), Qt::LeftButton, Qt::LeftButton);
+        pressAt(cellPos(col, fromRow));
         const std::int32_t step = toRow >= fromRow ? 1 : -1;
         // Moves over each row on the way, both ends included. A drag from 8 to 6 has step -1 and
         // visits 8, 7 and 6.
         for (std::int32_t row = fromRow; row != toRow + step; row += step)
-            mouse(QEvent::MouseMove, cellPos(col, row), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, cellPos(col, toRow), Qt::LeftButton, Qt::NoButton);
+            dragTo(cellPos(col, row));
+        releaseAt(cellPos(col, toRow));
     }
 
     void rightClick(std::int32_t row) {
         // Clicks in column 3, so the target row does not depend on the number column.
-        mouse(QEvent::MouseButtonPress, cellPos(3, row), Qt::RightButton, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, cellPos(3, row), Qt::RightButton, Qt::NoButton);
+        pressAt(cellPos(3, row), Qt::RightButton);
+        releaseAt(cellPos(3, row), Qt::RightButton);
     }
 };
 
@@ -665,11 +692,13 @@
 TEST_F(SequenceGestures, DragInTheNumberColumnHighlightsRowsAndScrolls) {
     // ASSERT, because the positions used below mean nothing if row 11 is out of view.
     ASSERT_GT(grid->viewport()->height(), 11 * 24) << "the window shows at least 11 rows";
-    mouse(QEvent::MouseButtonPress, cellPos(0, 2), Qt::LeftButton, Qt::LeftButton);
+    pressAt(cellPos(0, 2));
+    // Unlike releaseAt, this release still reports the left button as held down, so it is sent
+    // with its buttons written out.
     mouse(QEvent::MouseButtonRelease, cellPos(0, 2), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(anchors.FROM_COL, 0);
-    mouse(QEvent::MouseButtonPress, cellPos(0, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, cellPos(0, 11), Qt::NoButton, Qt::LeftButton);
+    pressAt(cellPos(0, 2));
+    dragTo(cellPos(0, 11));
     EXPECT_EQ(grid->topRow(), 1); // row 11 is in view: no scrolling
     EXPECT_EQ(grid->gridRow(), 11);
     QModelIndexList selected = grid->selectionModel()->selectedIndexes();
@@ -685,39 +714,38 @@
     const QPoint below(5, grid->viewport()->height() + 10);
     // Taken before the first scroll, because bottomRow changes with each one.
     const std::int32_t lastInView = grid->bottomRow();
-    mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(grid->topRow(), 2);
-    // The top row went from 1 to 2, so the last row in view is one further down as well.
-    EXPECT_EQ(grid->gridRow(), lastInView + 1);
-    mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(grid->topRow(), 3);
-    EXPECT_EQ(grid->gridRow(), lastInView + 2);
+    for (const std::int32_t scrolled : {1, 2}) {
+        dragTo(below);
+        EXPECT_EQ(grid->topRow(), 1 + scrolled);
+        // The last row in view goes down by as many rows as the top row.
+        EXPECT_EQ(grid->gridRow(), lastInView + scrolled);
+    }
     selected = grid->selectionModel()->selectedIndexes();
     // The selection still starts at row 2. It ends at lastInView + 2, which makes lastInView + 1
     // rows of 5 columns.
     EXPECT_EQ(selected.size(), (lastInView + 2 - 1) * 5);
     // Above the rows in view each move scrolls one row back up.
+    const QPoint above(5, -40);
     for (const std::int32_t top : {2, 1, 1}) {
-        mouse(QEvent::MouseMove, QPoint(5, -40), Qt::NoButton, Qt::LeftButton);
+        dragTo(above);
         EXPECT_EQ(grid->topRow(), top);
         EXPECT_EQ(grid->gridRow(), top);
     }
-    mouse(QEvent::MouseButtonRelease, QPoint(5, -40), Qt::LeftButton, Qt::NoButton);
+    releaseAt(above);
     // The release is above the grid, where there is no cell, and still gives a valid row for the
     // menu commands.
     EXPECT_EQ(anchors.TO_ROW, 1); // outside the cells, clamped
 
     // A drag with a modifier key held, or from another column, does not mark rows.
-    mouse(QEvent::MouseButtonPress, cellPos(3, 4), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, cellPos(3, 6), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellPos(3, 6), Qt::LeftButton, Qt::NoButton);
+    pressAt(cellPos(3, 4));
+    dragTo(cellPos(3, 6));
+    releaseAt(cellPos(3, 6));
     // Press and release set the anchors in column 3 too, so a block can be marked from there even
     // without the highlight.
     EXPECT_EQ(anchors.FROM_ROW, 4);
     EXPECT_EQ(anchors.FROM_COL, 3);
     EXPECT_EQ(anchors.TO_ROW, 6);
-    mouse(QEvent::MouseButtonPress, cellPos(0, 9), Qt::LeftButton, Qt::LeftButton,
-          Qt::ShiftModifier);
+    pressAt(cellPos(0, 9), Qt::LeftButton, Qt::ShiftModifier);
     // The press with Shift on row 9 is ignored, and the mark from the drag before it stays.
     EXPECT_EQ(anchors.FROM_ROW, 4);
 }
@@ -725,11 +753,7 @@
 TEST_F(SequenceGestures, WheelMakesColumnOneCurrentAndKeepsTheRow) {
     // Model row 6 is grid row 7. Column 4 is chosen so that the change to column 1 shows.
     grid->setCurrentCell(6, 4);
-    const QPoint pos = cellPos(4, 7);
-    // An angle of -120 is one notch of the wheel towards the operator, which scrolls down.
-    QWheelEvent wheel(QPointF(pos), grid->viewport()->mapToGlobal(QPointF(pos)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &wheel);
+    wheelDown(grid->viewport(), cellPos(4, 7));
     EXPECT_EQ(grid->col(), 1);
     EXPECT_EQ(grid->gridRow(), 7);
     EXPECT_EQ(grid->topRow(), 4); // the grid still scrolls (three rows a notch)
@@ -771,13 +795,9 @@
         {"Up in the pick list", [&] { key(pickList(), Qt::Key_Up); }, "1-50", 4, false},
         {"wheel on the pick list",
          [&] {
-             QComboBox* combo = pickList();
-             QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
-                               QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                               false);
              // The wheel over the list scrolls the grid. Neither the word in the cell nor the
              // current row may change.
-             QApplication::sendEvent(combo, &wheel);
+             wheelDown(pickList(), QPoint(5, 5));
              EXPECT_GT(grid->topRow(), 1) << "the grid scrolled";
          },
          "1-50", 5, false},
